The kill harness promises that no saved value is lost or goes back, but it judges loss only by the step number, qa.seq. If the later keys of a committed step fall back to the step before, whether after a kill or a normal quit, the run still passes. Loss should be judged down to the key from the second step on, and messages should say how far into the step the file got. Reads made while the game writes should also show the state of one moment. The harness's own judgements need tests that run without the game.

The comment at the top sets a high bar: after a run that quits normally, the file must hold every write of the run, because the closing flush is durable. The loss check in the loop is weaker than that. It compares now, which is seqOf(after), with seen and last, and all three are step numbers. The check for a normal quit compares the same step number with first + steps - 1. Neither of them looks at any other key.

That matters because a step is not a single write. The script writes a whole list of keys at each step, and the comment allows keys written later to be from the step before. The allowance is right for a kill that lands in the middle of a step. It also means that tornWrites accepts a file whose last few keys are one step behind, since that file is a legitimate moment of the script. The order check therefore cannot notice that those keys had already been further on.

Take step 57 as an example. The polling reader sees all the keys of step 57 as committed, so seen is 57. The game is killed, and the file then holds qa.seq and coin1 from step 57 and everything after them from step 56. Under the present lines now is 57, so now < seen is 57 < 57, which is false, and tornWrites finds a sane moment. The run passes although committed values went back. With the new comparison the file stands at step 57 with 2 keys written, the reader had seen the full set, and the run counts as lost.

The quit check has the same hole. Suppose a run whose last step is 480 quits normally, but its closing flush drops the tail of that step. qa.seq reads 480, first + steps - 1 is 480, and nothing is reported. This is the very case that the promise about the closing flush exists for, so the check has to require the last step with all of its keys.

I describe the position in the script with a small struct, Progress, which holds the step and the number of that step's keys that are present, counted in the order the script writes them. Its operator< compares the step first and the key count second. That is exactly the order in which the script makes its writes, so std::max and < work on it directly, and the loop keeps its present shape.

The alternative is to compare two snapshots key by key and look for any value that went back. Most of the values are probably short cycles or lists of flags, so a single value does not say which step it came from. I would have to work out the step for every key anyway. Counting the leading keys that match the step named by qa.seq gives the same answer with one number, and that number also reads well in a message.

The first step ever needs care. On a fresh folder the game may have written its own values to some of these keys, and such a value could match or differ by accident. progressOf therefore treats step 1 as a whole, so the new comparison neither gains nor loses anything there compared with the step number alone. From step 2 on, the keys behind the current position hold values that the script itself wrote, and the count means something.

The second gap is in the polling loop. Each pass reads the whole file through readFile and keeps only qa.seq from it. The state that such a read returns is a committed state, just like the one a kill leaves behind, so it must satisfy the same order rule. Passing it to tornWrites checks many more moments per run than the single one after the kill, and it needs no further reads of the file.

Two details in the loop need attention. A read that fails or is cut short may lack keys, so the key count and the order check use only snapshots with opened set, while seen still takes the step from every read as it does today. The loop also polls every few milliseconds, so a lasting fault would produce the same complaint again and again. I keep only the first torn state of a run in tornLive and report it once, with wording that says it was found while the game ran.

I leave seen, now and last as step numbers and put seenKeys, nowKeys and lastKeys beside them. The arming condition seen >= first and the average and maximum behind figures are in steps, and they should keep that meaning. The old loss condition also stays as the first branch, with its message, and the comparison by key is an else branch after it. A killed run that loses a whole step is therefore reported once and not twice.

The message for a normal quit does change. It now names the step and the count of keys on both sides, because a message that says the run quit at step 480 of 480 would be baffling when only the tail is missing. I compare nowKeys with the expected end in both directions, so a file that is somehow past the end still fails, as it does with the present inequality.

The harness is only as good as these judgements, and a mistake in them would show up as a run that passes. They are plain functions over a Snapshot, so they can be tested without starting the game. snapshotAt builds the file as it stands when the script has written a given number of keys of a step, and the tests in KillHarnessChecks work from that.

The first test should walk through every position of steps 2 to 200 and require that each is sane, is counted exactly, and lies further on than the one before. That also proves that no key has the same value in two neighbouring steps, which the counting relies on. Another should pin the example from step 57: the same qa.seq, no torn write, and yet less progress than the full step.

The remaining tests cover the failures that tornWrites has to catch, plus the first step. With all the keys at step 57, removing any key but the first must be reported. A key that lags alone by one step must be reported too, unless it is the last one, because nothing is written after that. A coin1 value of 275, which belongs to step 55, fits neither step 57 nor step 56. A file at step 1 that still holds the game's own coin1 must stay acceptable and rank between an empty file and step 2.

@@ -8,6 +8,9 @@
 // - the state of one moment: every key from the same step of the script as the first key of
 //   that step, or from the step before for keys written after it (no write torn or reordered);
 // - after a run that quit normally, every write of the run (the closing flush is durable).
+// The reads made while a run writes must show the state of one moment as well. Loss is judged
+// down to the key, not only by step; the first step ever, where the game's own values may still
+// stand, counts as a whole. The KillHarnessChecks tests try these checks on made-up files.
 // A killed run must also leave the folder free for the next one (its lock dies with it).
 //
 // CTest stops after a few kills. By hand, for the figures in docs/reliability.md:
@@ -166,6 +169,46 @@
     return {};
 }
 
+// How far the script has got in a file: a step, and how many of the step's keys are there,
+// counted in the order the script writes them.
+struct Progress {
+    long step = 0;
+    long written = 0;
+    bool operator<(const Progress& o) const {
+        return step != o.step ? step < o.step : written < o.written;
+    }
+};
+
+Progress progressOf(const Snapshot& snap) {
+    const long s = seqOf(snap);
+    if (s == 0)
+        return {};
+    if (s == 1)  // the first step ever: later keys may hold what the game wrote first
+        return {s, long(keys().size())};
+    long written = 0;
+    for (const Key& k : keys()) {
+        auto it = snap.values.find(k.name);
+        if (it == snap.values.end() || !sameValue(k, it->second, s))
+            break;
+        ++written;
+    }
+    return {s, written};
+}
+
+std::string describe(const Progress& p) {
+    return "step " + std::to_string(p.step) + " (" + std::to_string(p.written) + " of " +
+           std::to_string(keys().size()) + " keys)";
+}
+
+// The file as it stands when the script has written the first `written` keys of step s.
+Snapshot snapshotAt(long s, long written) {
+    Snapshot snap;
+    snap.opened = true;
+    for (const Key& k : keys())
+        snap.values[k.name] = k.value(written-- > 0 ? s : s - 1);
+    return snap;
+}
+
 std::string saveLine(double at, const Key& k, long s) {
     char t[32];
     std::snprintf(t, sizeof t, "%.4f", at);
@@ -193,6 +236,60 @@
 
 }  // namespace
 
+TEST(KillHarnessChecks, EveryMomentOfTheScriptIsSaneAndPastTheOneBefore) {
+    const long all = long(keys().size());
+    Progress before;
+    for (long s = 2; s <= 200; ++s) {
+        for (long written = 1; written <= all; ++written) {
+            const Snapshot snap = snapshotAt(s, written);
+            const Progress p = progressOf(snap);
+            ASSERT_EQ(tornWrites(snap), "");
+            ASSERT_EQ(p.step, s);
+            ASSERT_EQ(p.written, written) << "at step " << s;
+            ASSERT_TRUE(before < p) << describe(before) << ", then " << describe(p);
+            before = p;
+        }
+    }
+}
+
+TEST(KillHarnessChecks, LastKeysOfAStepGoingBackAreALoss) {
+    const Snapshot committed = snapshotAt(57, long(keys().size()));
+    const Snapshot left = snapshotAt(57, 2);
+    // Neither the step nor the order of the writes gives it away.
+    EXPECT_EQ(seqOf(left), seqOf(committed));
+    EXPECT_EQ(tornWrites(left), "");
+    EXPECT_TRUE(progressOf(left) < progressOf(committed));
+    EXPECT_FALSE(progressOf(committed) < progressOf(left));
+}
+
+TEST(KillHarnessChecks, MissingOrReorderedKeysAreTorn) {
+    const long step = 57;
+    const Snapshot whole = snapshotAt(step, long(keys().size()));
+    for (const Key& k : keys()) {
+        if (k.name == keys().front().name)
+            continue;  // it names the step
+        Snapshot missing = whole;
+        missing.values.erase(k.name);
+        EXPECT_NE(tornWrites(missing), "") << k.name;
+        // Only the last key may be behind alone: nothing is written after it.
+        Snapshot behind = whole;
+        behind.values[k.name] = k.value(step - 1);
+        EXPECT_EQ(tornWrites(behind).empty(), k.name == keys().back().name) << k.name;
+    }
+    Snapshot stale = whole;
+    stale.values["coin1"] = std::to_string((step - 2) * 5);
+    EXPECT_NE(tornWrites(stale), "");
+}
+
+TEST(KillHarnessChecks, FirstStepEverMayHoldTheGamesOwnValues) {
+    Snapshot first;
+    first.opened = true;
+    first.values = {{"qa.seq", "1"}, {"coin1", "0"}};
+    EXPECT_EQ(tornWrites(first), "");
+    EXPECT_TRUE(progressOf(Snapshot{}) < progressOf(first));
+    EXPECT_TRUE(progressOf(first) < progressOf(snapshotAt(2, 1)));
+}
+
 TEST(KillHarness, KilledRunsNeverLoseOrCorruptCommittedValues) {
     // Runs go on until this many were killed (the runs left to quit come on top).
     const long kills = envLong("SITEWORK_KILLS", 4);
@@ -209,6 +306,7 @@
 
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
     long last = 0;           // qa.seq the file held after the previous run
+    Progress lastKeys;       // the same, down to the key
     long killedAtStart = 0;  // before the run's first step was seen committed
     long killed = 0, finished = 0, lost = 0, torn = 0, corrupt = 0, lockedOut = 0;
     long behindTotal = 0, behindMax = 0;
@@ -243,7 +341,9 @@
             problems.push_back("run " + std::to_string(run) + ": cannot start " + game);
             break;
         }
-        long seen = 0;  // the highest step another process read as committed
+        long seen = 0;         // the highest step another process read as committed
+        Progress seenKeys;     // the same, down to the key
+        std::string tornLive;  // what was wrong with the first torn state it read
         const auto started = std::chrono::steady_clock::now();
         auto deadline = kind == Kind::StartUp ? started + killAfter : started + 60s;
         bool armed = kind != Kind::Writing;
@@ -254,7 +354,13 @@
                 exited = true;
                 break;
             }
-            seen = std::max(seen, seqOf(readFile(file, false)));
+            const Snapshot live = readFile(file, false);
+            seen = std::max(seen, seqOf(live));
+            if (live.opened) {  // a read that was cut short may lack keys
+                seenKeys = std::max(seenKeys, progressOf(live));
+                if (tornLive.empty())
+                    tornLive = tornWrites(live);
+            }
             if (!armed && seen >= first) {
                 armed = true;
                 deadline = std::chrono::steady_clock::now() + killAfter;
@@ -288,16 +394,28 @@
             problems.push_back("run " + std::to_string(run) + ": integrity '" + after.integrity +
                                "'");
         }
+        const Progress nowKeys = progressOf(after);
+        const Progress committed = std::max(seenKeys, lastKeys);
         if (now < seen || now < last) {
             ++lost;
             problems.push_back("run " + std::to_string(run) + ": the file holds step " +
                                std::to_string(now) + " after step " +
                                std::to_string(std::max(seen, last)) + " was committed");
-        }
-        if (!wasKilled && now != first + steps - 1) {
+        } else if (nowKeys < committed) {
             ++lost;
-            problems.push_back("run " + std::to_string(run) + " quit at step " +
-                               std::to_string(now) + " of " + std::to_string(first + steps - 1));
+            problems.push_back("run " + std::to_string(run) + ": the file holds " +
+                               describe(nowKeys) + " after " + describe(committed) +
+                               " was committed");
+        }
+        const Progress end{first + steps - 1, long(keys().size())};
+        if (!wasKilled && (nowKeys < end || end < nowKeys)) {
+            ++lost;
+            problems.push_back("run " + std::to_string(run) + " quit at " + describe(nowKeys) +
+                               " instead of " + describe(end));
+        }
+        if (!tornLive.empty()) {
+            ++torn;
+            problems.push_back("run " + std::to_string(run) + ", read while it ran: " + tornLive);
         }
         if (std::string t = tornWrites(after); !t.empty()) {
             ++torn;
@@ -316,6 +434,7 @@
             behindMax = std::max(behindMax, now - seen);
         }
         last = std::max(last, now);
+        lastKeys = std::max(lastKeys, nowKeys);
         if (problems.size() > 20)
             break;
     }
